Finding a pattern in a buffer tries every single place in turn, even when the cell just looked at shows that the next few places cannot match. For a pattern of several bytes in an image of several megabytes, that is a lot of needless comparing. I would like the pattern search to pass over places that cannot match, both forward and backward. Results must stay exactly as they are: the same first hit, the same wrapped report, "??" matching any cell, and an empty cell never matching a 00. Finding red cells must behave as before.

Today searchRound receives a yes-or-no test and moves by exactly one place after every miss. All four loops share that shape: the two forward runs increment place, and the two backward runs decrement it. For a pattern, the test compares the pattern's cells from the first one on and returns false at the first mismatch. Whatever it has learned about the store's cells at that place is then thrown away.

That is wasteful because one cell often rules out several places at once. Suppose the pattern is four cells long, and the cell under its last position holds a byte that occurs nowhere in the pattern. None of the next three places can match, since each of them still covers that cell. The present code tries them all the same. ByteStore is meant for images of several megabytes, so a search for something rare or absent goes through millions of places this way.

The remedy is the bad-character skip from the Horspool algorithm. Before the search, I compute for each possible cell content how far the pattern may move when that content lies under its leading end. The leading end is the pattern's last cell going forward and its first cell going backward. The distance is the smallest one that puts a pattern cell accepting the content on that store cell. If no such distance exists, the pattern moves by its full length.

Knuth-Morris-Pratt would bound the work more tightly, but its failure table relies on equality being transitive, and "??" breaks that. A bit-parallel matcher copes with wildcards, but it needs multi-word states for patterns longer than a machine word. The skip table is small, works in both directions with the same construction, and keeps the cell comparison that findPattern already has.

The smallest change to searchRound is to replace the boolean with a step: 0 means a hit, and any other value says how many places to go on. The knowledge of patterns then stays in findPattern, and searchRound keeps its single job of going round the cells in two runs. For red cells a miss says nothing about the neighbouring cell, so findRedCell returns 0 or 1 and visits the same cells in the same order as now.

Take 32 cells that all hold 00, except for AA BB CC DD at cells 20 to 23, and search forward from 0 for that pattern. The present loop tries places 0 to 20, which is 21 places. In the new version cell 3 holds 00, which no pattern cell accepts, so the step is 4. The places tried are 0, 4, 8, 12, 16 and 20, and the result is still index 20, not wrapped.

Going backward, put the same four bytes at cells 4 to 7 and start at 31. The first run begins at lastFit, which is 28, and today it counts down through 25 places to reach 4. With the skip, the cell to look at is the one at the place itself. The search tries 28, 24, 20, 16, 12, 8 and 4, and again reports an unwrapped hit at 4.

Wildcards need care, because "??" accepts any content and therefore caps every distance that lies beyond it. I fill the table from the farthest distance to the nearest, so that the nearest one wins, and a wildcard overwrites the whole table with its own distance. For "37 ??" going forward, the content 37 gets a step of 1 and everything else gets 2. Going backward, the wildcard lies at distance 1, so every step is 1 and that search moves just as it does today.

Empty cells are the other trap. getByte returns 0 for them, while the comparison in findPattern refuses to match a 00 in the pattern against a cell that isHexEmpty reports as empty. If the table were indexed by getByte alone, an empty cell would borrow the step for 00. That would still be safe, but needlessly short whenever the pattern contains 00 away from its leading end with no wildcard between the two. I give empty cells an entry of their own, after the 256 byte values, which only wildcards can shorten.

The backward loops cannot simply subtract the step from place, because place is unsigned and a step may be longer than the distance left to 0. I let the counter stand one past the place to try and subtract at most its own value, so it stops at 0. The forward loops have no such problem: place is at most lastFit and a step is at most the pattern's length, so their sum is at most n.

The bounds of the two runs stay as they are, and that is what keeps the wrapped flag right. A step that leaves the first run passes over nothing in the second, because the second run starts afresh at its own end. Since a skipped place is always one where some pattern cell rejects the cell looked at, the first hit in search order is the same as before.

An empty pattern or one longer than the store still returns nothing, through the check at the top of searchRound. The table is built before that check, so its construction has to tolerate a pattern of size 0, and its loop then runs no iterations. The cell to look at is worked out only after a mismatch, which requires at least one pattern cell, so the subtraction of 1 there cannot wrap. Building the table costs 257 entries, plus a refill for each wildcard away from the leading end, which is negligible beside a large buffer.

This does not improve every input. A pattern with a wildcard next to its leading end, or a store full of one byte that also fills most of the pattern, can still advance one place at a time. The number of places tried is never higher than today, though, because every step after a miss is at least 1. The signatures of findPattern and findRedCell stay the same, so GridSearch.cpp needs no change.

A test should compare findPattern with a plain place-by-place search, in both directions and from every start, on a small store that mixes repeated bytes and empty cells. The patterns worth including have a repeated byte such as "FF FF 00", a wildcard at either end and in the middle, and a 00 next to empty cells. Hits at place 0 and at the last place that fits would pin down the run limits, and a backward miss near 0 would pin down the clamped subtraction. The wrapped flag should be checked along with the index.

@@ -1,12 +1,15 @@
 /*
  * Reads the user's search text into pattern cells, and finds a pattern or a red cell in one pass
- * round a store's cells. Both finds hand a per-place test to searchRound. It first walks the
- * places from the start towards the end (or towards the beginning, going backward), then the
- * places on the other side of the start, and reports hits from that second run as wrapped.
+ * round a store's cells. Both finds hand searchRound a function that tells, for a place, whether
+ * it is a hit or how many places to go on. searchRound first walks from the start towards the end
+ * (or towards the beginning, going backward), then the places on the other side of the start, and
+ * reports hits from that second run as wrapped.
  */
 #include "store/ByteSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "store/HexText.h"
 
@@ -14,10 +17,11 @@
 
 // Tries the places `start`, then onwards in `direction` round the n cells,
 // where a pattern of `length` cells fits: two straight runs, the second one
-// past the end (or the start).
-template <typename Matches>
+// past the end (or the start). `stepFrom(place)` is 0 for a hit at the place,
+// otherwise how many places to go on: those passed over must not be hits.
+template <typename StepFrom>
 std::optional<SearchHit> searchRound(std::size_t n, std::size_t length, std::size_t start, SearchDirection direction,
-                                     Matches matches)
+                                     StepFrom stepFrom)
 {
     // This also keeps n above zero before the modulo below: an empty store (capacity 0) finds
     // nothing instead of dividing by zero.
@@ -29,33 +33,61 @@
     // and a 4-cell pattern give 28.
     const std::size_t lastFit = n - length;
     if (direction == SearchDirection::Forward) {
-        for (std::size_t place = start; place <= lastFit; ++place) {
-            if (matches(place))
+        for (std::size_t place = start, step = 0; place <= lastFit; place += step) {
+            step = stepFrom(place);
+            if (step == 0)
                 return SearchHit{place, false};
         }
         // These are the places before start. When start lies beyond lastFit, the first run tried
-        // nothing and every hit here is reported as wrapped: n 32, length 4, start 30 tries 0 to
+        // nothing and every hit here is reported as wrapped: n 32, length 4, start 30 covers 0 to
         // 28.
-        for (std::size_t place = 0; place < std::min(start, lastFit + 1); ++place) {
-            if (matches(place))
+        for (std::size_t place = 0, step = 0; place < std::min(start, lastFit + 1); place += step) {
+            step = stepFrom(place);
+            if (step == 0)
                 return SearchHit{place, true};
         }
         return std::nullopt;
     }
-    // Backward begins at start, or at lastFit when the pattern would not fit at start, and counts
-    // down to 0; testing before the decrement lets place reach 0 without the unsigned counter
-    // going below it.
-    for (std::size_t place = std::min(start, lastFit) + 1; place-- > 0;) {
-        if (matches(place))
-            return SearchHit{place, false};
+    // Backward begins at start, or at lastFit when the pattern would not fit at start, and goes
+    // down to 0. `end` is one past the place to try; a step longer than what is left stops it at 0
+    // instead of taking the unsigned counter below.
+    for (std::size_t end = std::min(start, lastFit) + 1; end > 0;) {
+        const std::size_t step = stepFrom(end - 1);
+        if (step == 0)
+            return SearchHit{end - 1, false};
+        end -= std::min(step, end);
     }
     // Then from lastFit down to start + 1, the places after start, reached only by going past the
     // beginning; this run is empty when start is at or past lastFit.
-    for (std::size_t place = lastFit + 1; place-- > start + 1;) {
-        if (matches(place))
-            return SearchHit{place, true};
+    for (std::size_t end = lastFit + 1; end > start + 1;) {
+        const std::size_t step = stepFrom(end - 1);
+        if (step == 0)
+            return SearchHit{end - 1, true};
+        end -= std::min(step, end);
     }
     return std::nullopt;
+}
+
+// How far a pattern may go on after a miss, by the content of the store cell under its leading end
+// (its last cell going forward, its first going backward): a byte value, or EMPTY_CELL.
+constexpr std::size_t EMPTY_CELL = 256;
+using SkipTable = std::array<std::size_t, EMPTY_CELL + 1>;
+
+SkipTable makeSkipTable(const std::vector<int>& pattern, SearchDirection direction)
+{
+    SkipTable skip;
+    // Content that no other pattern cell accepts lets the whole pattern move past that store cell.
+    skip.fill(pattern.size());
+    // `wanted` is the pattern cell that comes to lie there after moving by `distance`. The
+    // distances go from the farthest to the nearest, so the nearest one stays in the table.
+    for (std::size_t distance = pattern.size(); distance-- > 1;) {
+        const int wanted = pattern[direction == SearchDirection::Forward ? pattern.size() - 1 - distance : distance];
+        if (wanted == ANY_BYTE)
+            skip.fill(distance);
+        else
+            skip[static_cast<std::uint8_t>(wanted)] = distance;
+    }
+    return skip;
 }
 
 } // namespace
@@ -113,17 +145,22 @@
         // from matching a never-written cell; a wildcard still matches it.
         return wanted == ANY_BYTE || (!store.isHexEmpty(k) && store.getByte(k) == wanted);
     };
-    return searchRound(store.capacity(), pattern.size(), start, direction, [&](std::size_t place) {
+    const SkipTable skip = makeSkipTable(pattern, direction);
+    return searchRound(store.capacity(), pattern.size(), start, direction, [&](std::size_t place) -> std::size_t {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (!cellMatches(place + i, pattern[i]))
-                return false;
+            if (!cellMatches(place + i, pattern[i])) {
+                const std::size_t leading = direction == SearchDirection::Forward ? place + pattern.size() - 1 : place;
+                return skip[store.isHexEmpty(leading) ? EMPTY_CELL : store.getByte(leading)];
+            }
         }
-        return true;
+        return 0;
     });
 }
 
 std::optional<SearchHit> findRedCell(const ByteStore& store, std::size_t start, SearchDirection direction)
 {
-    // A red mark is a single cell, so the length is 1 and every index is a place to try.
-    return searchRound(store.capacity(), 1, start, direction, [&store](std::size_t k) { return store.isRed(k); });
+    // A red mark is a single cell, so the length is 1 and every index is a place to try: a cell
+    // that is not red says nothing about the next one.
+    return searchRound(store.capacity(), 1, start, direction,
+                       [&store](std::size_t k) -> std::size_t { return store.isRed(k) ? 0 : 1; });
 }
